UCS-4LE cannot take part in wide-character conversion. A handle can ask for its source to be read, or its target to be written, as wchar_t, but this encoding supplies neither a wide reader nor a wide writer. Please support both directions, with wide characters in the host's byte order. The rules of the byte form should carry over: the same values are illegal, a byte-order mark in the input stands for no character, and a truncated character or too little output room is reported as usual. Ordinary UCS-4LE byte conversion must give the same results as today.

The descriptor ucs4le_desc fills read_char and output_char with read_ucs4_char and output_ucs4_char, but leaves read_wchar and output_wchar as nullptr. The engine's header says that those two slots are used when st->from_wchar or st->to_wchar is set. So a handle with either flag set finds no wide function in this encoding. I do not know for certain what the engine does with a null slot; it probably refuses or falls back to the byte function, and that still has to be checked. Either way, the encoding itself has no answer to the request, although its inc is already a 32-bit UCS-4 value and fits a wide character directly.

The tempting shortcut is to put read_ucs4_char and output_ucs4_char into the wide slots as well. On a little-endian host that works, because a wchar_t in memory has exactly the UCS-4LE bytes. It ties wide characters to the wrong rule, though: the byte order of this encoding is fixed to little-endian, while a wchar_t follows the host. On a big-endian host, the wide character 0x4E2D is stored as 00 00 4E 2D, and little-endian assembly turns it into 0x2D4E0000. I therefore want separate functions that copy the four bytes with memcpy. The copy gives the host's order without any test for it, and it also makes no demand on the alignment of the buffer.

Another route is to record the host's order in the private record and let the byte reader assemble from there. I reject it because read_ucs4_char calls set_endianness only while order_set is zero. An order stored by a wide read would stay in force if the same handle later read bytes without a reset. The wide functions have no need of the record, so they leave it alone.

The part worth sharing is what happens once a value is known. Today the end of read_ucs4_char turns BYTE_ORDER_MARK into NO_CHARACTER_INC, reports EILSEQ for a value that is_refused_value rejects, and otherwise stores the value, returning 4 in each case. The header defines read_wchar as working like read_char, so I want one copy of these rules. I move them unchanged into deliver_value, which both readers call. The byte reader keeps its own assembly step, so its results stay the same.

Take the bytes 2D 4E 00 00 on a little-endian host. Through read_char they give the inc 0x4E2D and a length of 4, before and after this work. Through read_wchar there is no function to call at present; with the new reader the same four bytes give 0x4E2D and 4. In the other direction, output_ucs4_wchar given 0x4E2D and four bytes of room writes 2D 4E 00 00 and returns 4.

The failure cases follow the contract in the header. With three bytes of input, the wide reader sets EINVAL, returns 0 and leaves *out untouched. With three bytes of room, the wide writer sets E2BIG, returns 0 and writes nothing. A wide 0xFEFF is consumed as four bytes that stand for no character. One could argue that a byte-order mark has no purpose in wide text, but dropping it in one mode and passing it on in the other would make the same text convert differently.

All of this assumes that wchar_t is as wide as an inc. I state that with a static_assert beside the new functions, so a platform with a narrower wchar_t fails to compile instead of misreading text. The file also needs cstring for memcpy, and the opening comment, which describes only the little-endian form, has to mention the wide mode and its byte order.

Tests should call both wide slots through ucs4le_desc with real wchar_t objects rather than literal bytes, so that they hold on any host. They should pin an ordinary character in each direction, the skipped byte-order mark, a refused value with EILSEQ and a length of 4, and the two short-buffer cases. A byte-mode run over the same values confirms that moving the shared rules has changed nothing there.

@@ -3,6 +3,8 @@
 // assigned on the first read or write after every reset and never taken from
 // the input, so a byte-order mark is never written and one read in the input
 // stands for no character.
+// In wide-character mode the four bytes are a wchar_t in the host's byte order
+// instead; the same values are refused and a byte-order mark is skipped too.
 #include "encodings/UCS-4.h"
 
 #include "encodings/encoding_common.h"
@@ -11,6 +13,7 @@
 #include <cassert>
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 
 namespace {
 
@@ -58,6 +61,21 @@
            (value >= 0xD800 && value <= 0xDFFF);
 }
 
+// The rules both readers apply to a value once its four bytes are assembled.
+int deliver_value(generic_iconv_state *st, uint32_t value, inc *out) {
+    if (value == BYTE_ORDER_MARK) {
+        *out = NO_CHARACTER_INC;
+        return 4;
+    }
+    if (is_refused_value(value)) {
+        st->_errno = EILSEQ;
+        return 4;
+    }
+    if (st->_errno == 0)
+        *out = value;
+    return 4;
+}
+
 int read_ucs4_char(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
                    inc *out) {
     assert(st != NULL && inbuf != NULL && inbytesleft != 0);
@@ -68,17 +86,29 @@
     auto *u = static_cast<unicode_udata *>(st->from_enc_udata);
     if (!u->order_set)
         set_endianness(u, inbuf);
-    uint32_t value = assemble(u, inbuf);
-    if (value == BYTE_ORDER_MARK) {
-        *out = NO_CHARACTER_INC;
-        return 4;
+    return deliver_value(st, assemble(u, inbuf), out);
+}
+
+// Wide characters are in the host's byte order, so the record plays no part.
+static_assert(sizeof(wchar_t) == sizeof(inc));
+
+int read_ucs4_wchar(generic_iconv_state *st, const unsigned char *inbuf, size_t inbytesleft,
+                    inc *out) {
+    if (inbytesleft < 4) {
+        st->_errno = EINVAL;
+        return 0;
     }
-    if (is_refused_value(value)) {
-        st->_errno = EILSEQ;
-        return 4;
+    uint32_t value;
+    memcpy(&value, inbuf, 4);
+    return deliver_value(st, value, out);
+}
+
+int output_ucs4_wchar(generic_iconv_state *st, inc c, unsigned char *out, size_t room_bytes) {
+    if (room_bytes < 4) {
+        st->_errno = E2BIG;
+        return 0;
     }
-    if (st->_errno == 0)
-        *out = value;
+    memcpy(out, &c, 4);
     return 4;
 }
 
@@ -118,9 +148,9 @@
     .save_udata = nullptr,
     .restore_udata = nullptr,
     .read_char = read_ucs4_char,
-    .read_wchar = nullptr,
+    .read_wchar = read_ucs4_wchar,
     .output_char = output_ucs4_char,
-    .output_wchar = nullptr,
+    .output_wchar = output_ucs4_wchar,
     .output_reset = nullptr,
     .inc_to_ucs4 = dummy_inc_to_ucs4,
     .ucs4_to_inc = dummy_ucs4_to_inc,
